When a benchmark run that waits for its rows to finish ends with rows not done, the report does not say which rows they were or why. The caller gets a false `all_done`, bare state numbers and whatever the channels logged, and that log is cut at a fixed count without a word. Such a run should list its unfinished rows in `problems`, each with its state, what it was showing and how much firmware its printer received, and should say what ended the run. Messages left out of the log should be counted. A run whose rows are all done at the last look should count as done, even if the time limit has just passed.

A run with `until_done` set can end in three ways: every row is done, a row is stuck in `Failed` or `NotInBootMode`, or the time limit passes. `keep_going` tells these cases apart for a moment and then reduces them to a single `false`. Of the whole decision only `run.all_done` is kept, so whoever reads a failed run knows that something went wrong but not which case it was.

The per-row results help only a little. `last_state` is a number such as 11, and the row's text has to be dug out of its event list. That list goes on growing during the stop, because `Stop` gets the same `take_events` handler, so its last entry is probably a text about stopping and not the reason the row failed. The useful moment is just before `station_run.Stop`.

I therefore take a snapshot at that point. For each row whose `done_ms` is still negative, I keep its index, its age since launch, the number of events taken so far and what `model.Row(row)` returns. `StationModel` already offers that call, and it gives the port, the status text and the stall flag in one piece. Rebuilding the same facts from the event list afterwards would mean guessing where the window ended, so I prefer the snapshot.

There is one race to handle. `keep_going` reads the slot's `State` directly, while the text reaches the model through a separate call from the worker. If a worker stores `Failed` before it shows its error, the snapshot holds an older text, perhaps a download percentage. The order inside the worker still has to be checked, so I do not rely on it. When a stuck row's text does not explain the failure, `LastWords` takes the first explaining text among the events that arrived after the snapshot. Taking the first one matters, because a later error could come from the stop itself.

A text counts as explaining when it starts with `kErrorPrefix` or equals `kNotInBootModeText`. These correspond to the two states that `IsStuck` accepts. For a row that is not stuck, the snapshot text is used as it is, since an error that turns up during the stop says nothing about why the row was slow.

The summary line needs the cause, so `keep_going` now records it in `window_end`. I considered working it out afterwards from the elapsed time and the states, but both can move between the decision and the reading. Recording it where the decision is made cannot disagree with what actually ended the loop.

Reordering `keep_going` also corrects a small error in `all_done`. Today the limit is tested first and the function returns before looking at the rows. Take a limit of 1000 ms and two rows, where the look at 980 ms finds one row done and the look at 1004 ms finds both done. The present code returns `false` on its first line at 1004 ms, and `all_done` keeps the `false` from 980 ms. The new code checks the rows first, sets `all_done` to true and ends with `kAllDone`.

Without that reordering the report would contradict itself: `all_done` would be false while no unfinished row could be named. The limit still ends the run at the same look as before, so no run gets longer. A run for a fixed time skips the row check entirely and ends on the limit alone, as it does now.

Here is what a failure gives. Suppose four rows run, row 3 on port COM3 fails 5400 ms after its launch, its printer has taken 12288 of 65536 bytes, and the others are still downloading. Now `problems` holds only record warnings and log messages, which may well be nothing. With the change it first says that 4 of 4 rows are not done because a row could not go on. It then has one line per row, and the third says that row 3 (COM3) gave up in state `Failed` 5400 ms after its launch, followed by the quoted error text and the two byte counts.

The wording separates stuck rows from the others. One stuck row ends the run for all of them, so its neighbours are usually healthy and are described as still in their state. A row that the launch timer had not reached when the limit passed has a negative `launch_ms`. It is reported as never launched, and its line stops there, because an age or a printer would mean nothing for it.

The firmware count comes from the simulated printer, found through the opener in the same way as the code that counts received images. `Find` returns null when the port was never opened, and a default `PrinterView` has number 0, which is also how a bench with no such printer answers. Both cases therefore read as a printer that never arrived. Lost bytes are mentioned only when there are some. The count is read after the stop, so it may include a few bytes that arrived while the workers were ending.

The log has a gap of its own. `KeptLog` keeps 20 messages and drops the rest silently, and with many rows failing the dropped ones may be the interesting ones. Raising the bound would only move the problem. Instead it counts what it drops, and `Messages` adds a last line with that number. With 27 messages the report shows the first 20 and then says that 7 were not kept, while with 20 or fewer the list is exactly what it is today.

Runs for a fixed time get no row lines, because rows that are still waiting for a printer can be just what such a run measures. Successful runs get none either. The row lines go after the record warnings and before the channel messages, so the existing entries keep their order relative to each other. Callers probably just print `problems`, but I should check that none of them compares its size with a fixed number.

Tests should pin down a few things: a run with one failing printer names that row and quotes its error, a run whose printers arrive after the limit names the limit and says that no printer arrived, and a fixed-time run with waiting rows adds no row lines. The order of checks at the limit is harder to hit in real time, so a limit close to the cycle's length can only assert that `all_done` and the list of unfinished rows agree.

@@ -7,6 +7,7 @@
 #include "bench_sim_wiring.h"
 #include "bootloader/protocol_context.h"
 #include "cycle/cycle_worker.h"
+#include "cycle/port_slot.h"
 #include "cycle/row_controls.h"
 #include "cycle/worker_launch.h"
 #include "iocomm/channel_env.h"
@@ -26,17 +27,26 @@
  public:
   void LogMessage(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (messages_.size() < kMaxKept) messages_.push_back(text);
-  }
+    if (messages_.size() < kMaxKept) {
+      messages_.push_back(text);
+    } else {
+      ++dropped_;
+    }
+  }
+  // The first messages, and a last line that counts the ones not kept.
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    std::vector<std::string> all = messages_;
+    if (dropped_ > 0)
+      all.push_back("messages logged but not kept: " + std::to_string(dropped_));
+    return all;
   }
 
  private:
   static constexpr size_t kMaxKept = 20;
   std::mutex mutex_;
   std::vector<std::string> messages_;
+  size_t dropped_ = 0;
 };
 
 // Passes every call on to the station's model, and notes the CPU time a
@@ -91,6 +101,62 @@
 };
 
 bool IsStuck(int32_t state) { return state == Failed || state == NotInBootMode; }
+
+// What ended the measured window.
+enum class WindowEnd { kOpen, kAllDone, kRowStuck, kTimeUp };
+
+// A row that was not done when the measured window ended, as it was then: the
+// stop that follows may write its own texts over the row's.
+struct RowAtEnd {
+  int row = 0;              // 0-based
+  int64_t age_ms = 0;       // since its launch, on the rows' clock
+  size_t events_taken = 0;  // how many of its events had been taken by then
+  StationModel::RowSnapshot shown;
+};
+
+// True for the texts with which a stuck row explains itself.
+bool TellsWhy(const std::string& status) {
+  return status.starts_with(kErrorPrefix) || status == kNotInBootModeText;
+}
+
+// The text that says best why the row did not finish. A stuck row's state may
+// be seen before its text: then it is the first explaining text that came
+// after the window's end (a later one may be the stop's).
+std::string LastWords(const RowAtEnd& at_end, const RowRun& row) {
+  if (!IsStuck(row.last_state) || TellsWhy(at_end.shown.status)) return at_end.shown.status;
+  for (size_t i = at_end.events_taken; i < row.events.size(); ++i) {
+    if (TellsWhy(row.events[i].status)) return row.events[i].status;
+  }
+  return at_end.shown.status;
+}
+
+// One line for the report: how many rows are not done, and what ended the run.
+std::string DescribeEnd(WindowEnd end, size_t unfinished, const RunRequest& request) {
+  std::string text = std::to_string(unfinished) + " of " + std::to_string(request.rows) +
+                     " rows not done: ";
+  if (end == WindowEnd::kRowStuck) return text + "the run ended when a row could not go on";
+  return text + "the limit of " + std::to_string(request.limit_ms) + " ms ran out";
+}
+
+// One line for the report: where an unfinished row was, what it showed, and
+// how much of the firmware its printer got (`printer.number` 0: no printer).
+std::string DescribeRow(const RowAtEnd& at_end, const RowRun& row,
+                        const sim::PrinterView& printer, size_t image_size) {
+  std::string text = "row " + std::to_string(at_end.row + 1) + " (" + at_end.shown.port + ")";
+  if (row.launch_ms < 0) return text + " was never launched";
+  text += IsStuck(row.last_state) ? " gave up in state " : " was still in state ";
+  text += SlotStateName(row.last_state);
+  text += " " + std::to_string(at_end.age_ms) + " ms after its launch, showing \"" +
+          LastWords(at_end, row) + "\"";
+  if (at_end.shown.stalled)
+    text += ", stalled since " + std::to_string(at_end.shown.stalled_since_ms) + " ms";
+  if (printer.number == 0) return text + "; its printer never arrived";
+  text += "; its printer received " + std::to_string(printer.received_image.size()) + " of " +
+          std::to_string(image_size) + " firmware bytes";
+  if (printer.lost_stream_bytes > 0)
+    text += " and lost " + std::to_string(printer.lost_stream_bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +200,7 @@
         std::make_unique<StationRecords>(&station->settings, &rows_clock, request.records_path);
   }
   int64_t started = front.NowMs();
+  WindowEnd window_end = WindowEnd::kOpen;
   auto take_events = [&](std::vector<RowEvent> events) {
     if (records) records->Collect(model);
     for (RowEvent& event : events) {
@@ -143,16 +210,24 @@
     }
   };
   auto keep_going = [&](bool all_launched) {
-    if (front.NowMs() - started >= request.limit_ms) return false;
-    if (!request.until_done || !all_launched) return true;
-    bool all_done = true;
-    bool stuck = false;
-    for (int row = 0; row < request.rows; ++row) {
-      all_done = all_done && run.rows[static_cast<size_t>(row)].done_ms >= 0;
-      stuck = stuck || IsStuck(table.Slots[static_cast<size_t>(row)].State.load());
-    }
-    run.all_done = all_done;
-    return !(all_done || stuck);
+    // The rows come before the limit: what the last look found still counts.
+    if (request.until_done && all_launched) {
+      bool all_done = true;
+      bool stuck = false;
+      for (int row = 0; row < request.rows; ++row) {
+        all_done = all_done && run.rows[static_cast<size_t>(row)].done_ms >= 0;
+        stuck = stuck || IsStuck(table.Slots[static_cast<size_t>(row)].State.load());
+      }
+      run.all_done = all_done;
+      if (all_done) {
+        window_end = WindowEnd::kAllDone;
+      } else if (stuck) {
+        window_end = WindowEnd::kRowStuck;
+      }
+    }
+    if (window_end == WindowEnd::kOpen && front.NowMs() - started >= request.limit_ms)
+      window_end = WindowEnd::kTimeUp;
+    return window_end == WindowEnd::kOpen;
   };
   auto note_launch = [&](int index) {
     if (index < request.rows)
@@ -172,10 +247,22 @@
   run.cpu_ms = after.cpu_ms - before.cpu_ms;
   run.front_cpu_ms = after.thread_cpu_ms - before.thread_cpu_ms;
   run.context_switches = after.context_switches - before.context_switches;
+  const int64_t ended_ms = rows_clock.NowMs() - origin;
   for (int row = 0; row < request.rows; ++row) {
     RowRun& row_run = run.rows[static_cast<size_t>(row)];
     row_run.last_state = table.Slots[static_cast<size_t>(row)].State.load();
     row_run.cycle_cpu_ms = station->meter.CpuMs(row);
+  }
+
+  // Taken before the stop, which may change what the rows show.
+  std::vector<RowAtEnd> unfinished;
+  if (request.until_done && !run.all_done) {
+    for (int row = 0; row < request.rows; ++row) {
+      const RowRun& row_run = run.rows[static_cast<size_t>(row)];
+      if (row_run.done_ms >= 0) continue;
+      unfinished.push_back(
+          {row, ended_ms - row_run.launch_ms, row_run.events.size(), model.Row(row)});
+    }
   }
 
   run.stopped = station_run.Stop(take_events);
@@ -198,6 +285,14 @@
     }
     if (printer.received_image == request.files->image()) ++run.images_received;
   }
+  if (!unfinished.empty())
+    run.problems.push_back(DescribeEnd(window_end, unfinished.size(), request));
+  for (const RowAtEnd& at_end : unfinished) {
+    auto bench = station->wiring.opener->Find(request.files->SimSpec(at_end.row));
+    const sim::PrinterView printer = bench ? bench->Printer(1) : sim::PrinterView{};
+    run.problems.push_back(DescribeRow(at_end, run.rows[static_cast<size_t>(at_end.row)], printer,
+                                       request.files->image().size()));
+  }
   for (std::string& message : station->log.Messages()) run.problems.push_back(std::move(message));
   if (run.stopped) {
     delete station;
